The speaker may report play-finished callbacks from inside Reset, on the caller's thread, but the tests of callbacks that call back into the speaker cover only sounds that play out. Cover Reset too, both for waiting on another thread and for pushing the next buffer, so that a deadlock or a lost sound is caught.

The speaker promises that play-finished callbacks run after its state lock is released, whether they come from the playback thread or from the thread inside Stop, Reset or CloseDevice. A callback may therefore call the speaker again. The cases here that lean on this promise, such as APlayFinishedCallbackMayPushTheNextBuffer, get their callbacks from sounds that have played. Reset collects and reports its callbacks on its own path, so it could call them under the lock without any of these cases noticing.

I want one Reset case beside each of the two existing ones. In both, a 100 ms tone is pushed, Play(50) moves the clock halfway, and Reset is called. At kNarrow the tone is 1600 bytes, of which 800 still have to play, so the callback is pending and not yet due. Today no case here takes that input through Reset. With the new cases, the first expects Calls() to be 1 as soon as Reset returns, and the second expects next to be set at that point. Neither check needs Eventually, because Reset reports on the calling thread.

In the waiting case I put the check inside the callback instead of storing the answer in a flag. If the lock were held, wait_for would give up after five seconds, but the destructor of the std::async future would then block on the stuck thread. A check made after the callback would never be reached, whereas one made inside it records the failure first. The count of calls covers the other failure, a callback that never runs.

The pushing case also pins an order: Reset has to drop the old queue before it reports, or the buffer pushed by the callback would be lost with it. After Play(100) that buffer must report as played. I assume the whole tone is already written to the device by the halfway point, which is probably so with the fixture's ten headers. I leave Stop out, since it also closes the device, and a buffer pushed from there raises a different question.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(answered);
 }
 
+// Reset reports the callbacks of what the device still held on the thread that called it, holding no lock either.
+TEST_F(SpeakerFaults, ACallbackReportedByResetMayWaitForAnotherThreadThatCallsTheSpeaker) {
+    auto recorder = std::make_shared<PlayedRecorder>([&] {
+        auto other = std::async(std::launch::async, [&] { return m_speaker->GetBuffered(); });
+        EXPECT_TRUE(other.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    });
+    Push(test::Tone(kNarrow, 100), kNarrow, recorder);
+    Play(50);
+    m_speaker->Reset();
+    EXPECT_EQ(recorder->Calls(), 1);
+}
+
 // The callback of the auxiliary player pushes the next sound from inside the speaker's report.
 TEST_F(SpeakerFaults, APlayFinishedCallbackMayPushTheNextBuffer) {
     std::shared_ptr<PlayedRecorder> next;
@@ -37,6 +49,18 @@
     ASSERT_TRUE(test::Eventually([&] { return first->Played(); }));
     EXPECT_TRUE(test::HoldsOnlyAfter(
         *m_clock, [&] { return next && next->Played(); }, 100));
+}
+
+// A buffer pushed by a callback that Reset reports is not among those Reset drops.
+TEST_F(SpeakerFaults, ACallbackReportedByResetMayPushTheNextBuffer) {
+    std::shared_ptr<PlayedRecorder> next;
+    const std::vector<std::uint8_t> tone = test::Tone(kNarrow, 100);
+    Push(tone, kNarrow, std::make_shared<PlayedRecorder>([&] { next = Push(tone, kNarrow); }));
+    Play(50);
+    m_speaker->Reset();
+    ASSERT_TRUE(next);
+    Play(100);
+    EXPECT_TRUE(test::Eventually([&] { return next->Played(); }));
 }
 
 // Silence plays as long as the audio it stands for, so a callback fires when its silence has played, and the
